The window treats a result box as if it held a plain number, but the text it shows can have grouped digits or be empty on purpose. A box showing "22,893" is read back as 22 when the response window asks for the current values, so its curve is drawn for the wrong part. A box that a calculator leaves blank still gets a tooltip quoting a design value, and the calculator's reason for the blank is lost. Grouped results should read at their full value, and a blank box's tooltip should give the reason. Input boxes must read as they do now.

A result box does not always contain a bare number. Its text comes from a display mask, which can group the digits of a large value, and which can also leave the box empty on purpose, in which case `FieldWrite` carries a `blankReason`. The window ignores both facts: `currentValues` parses the text as if it were typed input, and `describeResult` quotes a number for every box that a calculation wrote. Both mistakes have the same cause, so I treat them together.

The numeric mistake is the more serious one. `currentValues` passes every box's text to `parseNumber`, whose contract is to take the longest numeric prefix, and a comma ends that prefix. For a capacitor box showing "22,893", the lambda returns 22, and the response window receives 22 pF where the design has about 22893 pF. Nothing warns the user, because `parseNumber` never fails. The curve of the shown values is simply wrong by a factor of about a thousand.

The program already has the right reader for this. `parseShownNumber` drops each comma that stands between two digits before the point and hands the rest to `parseNumber`, and `shownValues` in the network code is documented as reading formatted writes back with it. With that reader, "22,893" gives 22893. A text without grouping, such as "56.3", gives the same value as today, and an empty text still reads as 0.

I don't want to switch every box to `parseShownNumber`, though. Its header says that the texts of input boxes are read with `parseNumber` alone, and a calculation has to agree with whatever else reads those inputs. An input of "7,1" reads as 7 today, and `parseShownNumber` would make it 71. So the reader has to depend on the box's role. The rows of `controls::kBoxes` carry that role and stand in the order of the box numbers, so the row of box `n` is at `n - 1`. The index is only used once `box(name)` has returned a box, so a name that is no box still gives 0.0 and never reaches the table.

This choice has one consequence for users. If someone types a decimal comma into a result box, "7,1" now reads as 71 instead of 7. That follows from the display format, where a comma in a result means grouping, and 7 was not what the user meant either. I accept it, because a result box can't treat the same character both as grouping and as the end of the number.

The tooltip mistake sits in `applyDesign` and `describeResult`. `applyDesign` stores `w.value` for each write and drops `w.blankReason`, and `describeResult` then appends "設計値: " with `readableText` of the stored number. Suppose a write carries the value 0.5 in μH and the reason "タップがコイルの外になるため空欄". The box is empty, yet its tooltip says "設計値: 0.5000 μH". With the reason kept, the line becomes "設計値: なし（タップがコイルの外になるため空欄）", which explains the empty box instead of contradicting it.

The reason has to outlive the design it came from. Looking it up in `design_->writes` would work for the last calculation, but a muted box belongs to an earlier one, and `design_` has been replaced by then. A further array beside `written_` would need a new member in the class declaration, and I want this fix to stay within the implementation. A dynamic property on the line edit solves this: it lives exactly as long as the box, and Qt provides it without any declaration. I name the property once as a constant, so that the place that sets it and the place that reads it can't drift apart.

The property must be set on every write, not only on blank ones. If a box is blank after one press and gets a value on the next, the empty `blankReason` of the second write overwrites the old reason, and the tooltip quotes the number again. Testing the reason rather than the mask is enough, because `FieldWrite` documents that only a blank write carries one. The "計算" and "前の計算" lines and the call to `setMuted` keep their present logic, so a blank box from an earlier calculation is still muted and still names the calculation that left it blank.

I phrase the blank line as a statement about the design value, not about the text now in the box. Result boxes can be edited, and a user may type a trial value into a blank one. "設計値: なし" stays true in that case, and the typed value still reaches the response window through `currentValues`.

A test should show a grouped result such as "22,893" and check that the response view receives 22893, and it should also check that an input text "7,1" still reads as 7. For the tooltip, it should apply a design with a blank write and look for the reason and the absence of a quoted number. It should then press a different calculator that does not write that box and check that the reason survives. Last, it should write a real value to the same box and check that the reason is gone.

@@ -27,6 +27,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QVariant>
 #include <QWindow>
 
 #include <charconv>
@@ -69,6 +70,30 @@
         lineWidth += advance;
     }
     return wrapped + line;
+}
+
+// The property of a result box that keeps why its calculation left it blank;
+// an empty text when the calculation gave it a value. Kept with the box: a
+// muted box outlives the design that wrote it.
+constexpr char kBlankReasonProperty[] = "blankReason";
+
+// The tooltip's line for what a calculation designed for a box: the value,
+// or, for a box left blank on purpose, that there is none and why. It speaks
+// of the design, so it stays true when the user types into the box.
+QString designedLine(double value, Unit unit, const QString& blankReason)
+{
+    if (!blankReason.isEmpty())
+        return QStringLiteral("\n設計値: なし（") + blankReason + QStringLiteral("）");
+    return QStringLiteral("\n設計値: ") + qs(readableText(value, unit));
+}
+
+// The value a box's text stands for. A result is shown under a mask that may
+// group its digits ("22,893"), so the grouping is taken out again; an input
+// is read as the calculators read it, where a comma ends the number.
+double readBoxText(const controls::BoxRow& row, const QString& shown)
+{
+    const std::string text = shown.toStdString();
+    return row.role == controls::Role::Result ? parseShownNumber(text) : parseNumber(text);
 }
 
 template <class... Ts>
@@ -293,6 +318,8 @@
         const std::size_t n = boxNumber(w.box);
         writtenBy_[n] = &calculator;
         written_[n] = w.value;
+        // Set on every write: a value clears the reason of an earlier blank.
+        boxes_[n]->setProperty(kBlankReasonProperty, qs(w.blankReason));
     }
     design_ = std::move(design);
     designedBy_ = &calculator;
@@ -305,7 +332,8 @@
 }
 
 // The tooltip and the colour of a result box: what it is, the value that
-// was written to it, by which calculation, and whether that is the last.
+// was written to it or why it was left blank, by which calculation, and
+// whether that is the last.
 void MainWindow::describeResult(std::size_t number)
 {
     auto* result = static_cast<ResultBox*>(boxes_[number]);
@@ -314,7 +342,8 @@
     QString tip = controls::describe(words);
     if (by) {
         const bool current = by == designedBy_;
-        tip += QStringLiteral("\n設計値: ") + qs(readableText(written_[number], words.unit));
+        const QString blankReason = result->property(kBlankReasonProperty).toString();
+        tip += designedLine(written_[number], words.unit, blankReason);
         tip += current ? QStringLiteral("\n計算: ") + qs(by->title)
                        : QStringLiteral("\n前の計算（") + qs(by->title) + QStringLiteral("）の値");
         result->setMuted(!current);
@@ -328,11 +357,16 @@
         response_->refreshShown();
 }
 
+// The values as the boxes show them now, the user's own edits included;
+// 0 for a name that is no box.
 BoxValue MainWindow::currentValues() const
 {
     return [this](std::string_view name) {
         const QLineEdit* edit = box(name);
-        return edit ? parseNumber(edit->text().toStdString()) : 0.0;
+        if (!edit)
+            return 0.0;
+        // The table's rows stand in the order of the boxes' numbers, from 1.
+        return readBoxText(controls::kBoxes[boxNumber(name) - 1], edit->text());
     };
 }
 
